The skeleton loading tests cannot tell which directory a page image or atlas came from. The fixture bundle holds the same three hero files at its top and in sub/, and both page PNGs have identical pixels. A loader that always took the page from the top would therefore still pass for sub/hero.json. Make the tests show that a skeleton in either directory loads with the page beside it, also through the sprite route. They should also show that a missing atlas or page is not replaced by the same-named file from the other directory.

The fixture script in SetUp builds one image, `im`, and the loop over `'/bundle/'` and `'/bundle/sub/'` saves that same image as hero.png in both places. The JSON and the atlas are also copied from the same fixtures into both directories. After SetUp the two directories therefore hold the same names with the same contents, and no check on loaded data can distinguish them.

The bundle loading test claims more than that. Its comment says the atlas and page must be found beside the skeleton for hero.json, sub/hero.json and sub\hero.json. What it checks is that the load completes, that the bones and default skin are right, and that the pixels equal hero.bgra. All of those hold just as well if the loader resolves the page name against the top of the bundle every time.

One pixel shows this. At x = 1, y = 2 the image has R 4, G 16, B 2 and A 254, so the four bytes from offset 516 of hero.bgra are 2, 16, 4, 254. Today both PNGs give those bytes. If sub/hero.json were wrongly given the top page, `memcmp` would still return 0 and the test would pass.

The smallest cure is to give sub/ a page of its own. I keep the name hero.png and the 64 by 32 size, because both directories share one atlas text and the test looks for the log line `Skeleton atlas page hero.png, 64 x 32`. Only the pixels change. The script makes a second image, `sub`, with R as y * 8, G as x * 4, B as 255 - x and A as 255 - y.

With that image the pixel at x = 1, y = 2 in sub/ is R 16, G 4, B 254, A 253, so its bytes in B, G, R, A order are 254, 4, 16, 253. The very first byte already differs: blue at the origin is 0 in the top page and 255 in the other. A load of sub/hero.json that picks up the top page now fails the comparison straight away.

I choose those formulas with the helper's other duty in mind. Its comment relies on every channel following a different formula, so that swapped channels or a flipped image show up as a mismatch, and the second page has to keep that property. Flipping the first image would be shorter. However, a loader that flips rows would then turn one page into the other, and two separate faults could cancel out.

The helper also has to know which bytes to expect. `expectPagePixels` reads `dir + "/hero.bgra"` unconditionally, so I give it a second parameter naming the file, with hero.bgra as the default. Any call that passes only a holder keeps comparing against the top page. A helper per directory would repeat the atlas, size and handle checks for the sake of one file name. I also put the file name in the failure message, since there are now two possible expectations.

The script writes the second expectation, sub_hero.bgra, the same way as the first: Pillow opens the saved PNG and dumps it as BGRA. I could dump `sub` directly from memory, but decoding the file keeps the comparison what the helper says it is, Pillow's decode against ours. Both byte files stay outside the bundle, so removing a page from the bundle does not remove the expectation for it. x.png is still saved from `im`, so it remains a copy of the top page.

The bundle loading test then pairs each path with its pixel file: hero.json with hero.bgra, and both spellings of the sub/ path with sub_hero.bgra. I add one check before the loop that the two byte files differ. Without it, someone could later simplify the script back to a single image, and the pairing would quietly lose its meaning. It compares with `!=` inside `EXPECT_TRUE`, so a failure does not print 8192 bytes of binary.

The backslash row deserves a thought. A loader could split the directory from the name only at a forward slash and still open sub\hero.atlas if a lower layer converts separators. It would then look for the page at the top. Identical pages would hide that, while distinct ones expose it. The test's own comment already requires the page to be found beside the skeleton in this case too, and the loader probably does so, so the expectation is not a new demand.

Distinct pixels settle the page but say nothing about the atlas, whose text is the same in both directories. Giving sub/ a different atlas would mean relying on more of the atlas format than these tests need. Removing files is simpler and covers both kinds. First I delete all three files at the top and load the sub/ skeleton under both spellings. It must complete with its own page, while hero.json itself must not load.

The second new test removes one neighbour at a time: the top atlas, the top page, the sub/ atlas and the sub/ page. In each row the skeleton next to the gap must not load, even though a file of that name lies in the other directory. The other skeleton must still load with its own pixels. For example, with sub/hero.png gone, sub/hero.json has to fail and hero.json has to match hero.bgra. The file is read before removal and written back afterwards, so the rows do not depend on their order.

For the log I check only `cannot read atlas file` and `cannot be loaded`. The loader reports these faults by file name, and for a skeleton in sub/ the atlas name probably carries the directory. I do not want to pin that spelling in a test about where files are looked up. The log is cleared just before the failing load and checked before the intact one, so the phrase has to come from the load that is meant to fail.

The sprite test loads sub/hero.json through `Sprite::loadFromFile`, and today it stops at `isComplete()`. I add the pixel comparison with sub_hero.bgra there, because this is the route a sprite file takes and it could pass a different path on to the skeleton loader. The existing expectations in that test stay as they are. What remains is the helper's comment: its worked example holds only for hero.bgra, so it has to say so and give the matching bytes for the other page.

@@ -65,20 +65,25 @@
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp ? tmp : "/tmp") + "/playform_skeleton_" + std::to_string(getpid());
         const std::string fixtures = std::string(PLAYFORM_SOURCE_DIR) + "/tests/fixtures/skeleton";
-        // The bundle: the fixtures at its top and in sub/, the page PNG made by
-        // Pillow, with its pixels as B, G, R, A bytes beside it.
+        // The bundle: the fixtures at its top and in sub/, each with a page PNG of its own made by
+        // Pillow. The two pages share their name and size but not their pixels, so a test can tell
+        // which one was loaded. Their pixels as B, G, R, A bytes lie outside the bundle, in
+        // hero.bgra and sub_hero.bgra.
         const std::string script =
             "import os, sys\nfrom PIL import Image\n"
             "d = sys.argv[1]\n"
             "os.makedirs(d + '/bundle/sub', exist_ok=True)\n"
             "im = Image.new('RGBA', (64, 32))\n"
             "im.putdata([((x * 4) % 256, (y * 8) % 256, (x * y) % 256, 255 - x) for y in range(32) for x in range(64)])\n"
-            "for where in ('/bundle/', '/bundle/sub/'):\n"
-            "    im.save(d + where + 'hero.png')\n"
+            "sub = Image.new('RGBA', (64, 32))\n"
+            "sub.putdata([(y * 8, x * 4, 255 - x, 255 - y) for y in range(32) for x in range(64)])\n"
+            "for where, page in (('/bundle/', im), ('/bundle/sub/', sub)):\n"
+            "    page.save(d + where + 'hero.png')\n"
             "    for name in ('hero.json', 'hero.atlas'):\n"
             "        open(d + where + name, 'wb').write(open('" + fixtures + "/' + name, 'rb').read())\n"
             "im.save(d + '/x.png')\n"
-            "open(d + '/hero.bgra', 'wb').write(Image.open(d + '/bundle/hero.png').tobytes('raw', 'BGRA'))\n";
+            "open(d + '/hero.bgra', 'wb').write(Image.open(d + '/bundle/hero.png').tobytes('raw', 'BGRA'))\n"
+            "open(d + '/sub_hero.bgra', 'wb').write(Image.open(d + '/bundle/sub/hero.png').tobytes('raw', 'BGRA'))\n";
         std::string output;
         // The "-" makes Python read the script from its standard input, and dir arrives as
         // sys.argv[1]. A fatal failure here skips the test body, but TearDown still runs.
@@ -98,8 +103,9 @@
         runProcess("rm -rf '" + dir + "'", output);
     }
 
-    // The page texture's pixels equal Pillow's decode of hero.png.
-    void expectPagePixels(const SkeletonData& holder) {
+    // The page texture's pixels equal Pillow's decode of a hero.png: the one at the top of the
+    // bundle for hero.bgra, the one in sub/ for sub_hero.bgra.
+    void expectPagePixels(const SkeletonData& holder, const std::string& pixelFile = "hero.bgra") {
         // The ASSERT checks end only this helper, not the test that called it. Each one guards the
         // step after it: the atlas before its pages, the count before pages[0], the handle before
         // the texture lookup.
@@ -112,11 +118,13 @@
         PixelBlock block = readTextureRegion(getDeviceTexture(page.rendererHandle), 0, 0, 64, 32);
         ASSERT_TRUE(block);
         // Rows run top to bottom with four bytes a pixel. For example, x = 1, y = 2 starts at byte
-        // (2 * 64 + 1) * 4 = 516 and holds B 2, G 16, R 4, A 254. The channels follow different
-        // formulas, so swapped channels or a flipped image would show up as a mismatch.
-        const std::string want = readAll(dir + "/hero.bgra");
+        // (2 * 64 + 1) * 4 = 516 and holds B 2, G 16, R 4, A 254 in hero.bgra, but B 254, G 4,
+        // R 16, A 253 in sub_hero.bgra. The channels of each page follow different formulas, so
+        // swapped channels or a flipped image would show up as a mismatch.
+        const std::string want = readAll(dir + "/" + pixelFile);
         ASSERT_EQ(want.size(), size_t(64 * 32 * 4));
-        EXPECT_EQ(std::memcmp(block.get(), want.data(), want.size()), 0) << "page pixels differ from Pillow's";
+        EXPECT_EQ(std::memcmp(block.get(), want.data(), want.size()), 0)
+            << "page pixels differ from Pillow's in " << pixelFile;
     }
 
     // A copy of the bundle's fixtures with one file replaced (or removed for an empty text).
@@ -156,18 +164,29 @@
 
 TEST_F(SkeletonSprites, FilesInTheBundleLoadWithTheirPageAndLogLines) {
     // The same skeleton is asked for at the top, in a subdirectory, and with a backslash as
-    // separator. The atlas and page must be found beside the skeleton in each case.
-    for (const std::string path : {"hero.json", "sub/hero.json", "sub\\hero.json"}) {
-        SCOPED_TRACE(path);
+    // separator. The atlas and page must be found beside the skeleton in each case, which the
+    // pixels show for the page.
+    struct Case {
+        const char* path;
+        const char* pixels;
+    } cases[] = {
+        {"hero.json", "hero.bgra"},
+        {"sub/hero.json", "sub_hero.bgra"},
+        {"sub\\hero.json", "sub_hero.bgra"},
+    };
+    // Equal pages would make the pixel checks blind to the directory.
+    EXPECT_TRUE(readAll(dir + "/hero.bgra") != readAll(dir + "/sub_hero.bgra"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // Without this, the lines logged for the first path would satisfy the checks for the next
         // two.
         logText.clear();
         SkeletonData holder;
-        ASSERT_TRUE(holder.initFromFile(path.c_str())) << logText;
+        ASSERT_TRUE(holder.initFromFile(c.path)) << logText;
         EXPECT_TRUE(holder.isComplete());
         EXPECT_EQ(holder.data->bones.size(), 4u);
         EXPECT_EQ(holder.data->defaultSkin->name, "default");
-        expectPagePixels(holder);
+        expectPagePixels(holder, c.pixels);
         EXPECT_NE(logText.find("Skeleton atlas region torso at 0, 0\n"), std::string::npos) << logText;
         EXPECT_NE(logText.find("Skeleton atlas page hero.png, 64 x 32\n"), std::string::npos) << logText;
         EXPECT_NE(logText.find("Skeleton loaded: 4 bones, 6 slots, 2 skins, 2 animations\n"), std::string::npos)
@@ -209,6 +228,8 @@
     EXPECT_EQ(sprite.frameCount, 0x7FFFFFFF);
     ASSERT_NE(sprite.skeleton, nullptr);
     EXPECT_TRUE(sprite.skeleton->isComplete());
+    // The sprite route, too, takes the page beside the skeleton.
+    expectPagePixels(*sprite.skeleton, "sub_hero.bgra");
     // A skeleton that does not load leaves the sprite to the image loaders,
     // which find no image in a JSON text.
     replace("hero.atlas", "");
@@ -219,6 +240,53 @@
     EXPECT_FALSE(other.loadFromFile(request));
     EXPECT_EQ(other.skeleton, nullptr);
     EXPECT_EQ(other.kind, SpriteKind::Bitmap);
+}
+
+TEST_F(SkeletonSprites, ASubdirectorySkeletonNeedsNoFileFromTheTop) {
+    for (const char* name : {"hero.json", "hero.atlas", "hero.png"}) replace(name, "");
+    for (const char* path : {"sub/hero.json", "sub\\hero.json"}) {
+        SCOPED_TRACE(path);
+        SkeletonData holder;
+        ASSERT_TRUE(holder.initFromFile(path)) << logText;
+        EXPECT_TRUE(holder.isComplete());
+        expectPagePixels(holder, "sub_hero.bgra");
+    }
+    // Nor does a path without a directory find the files in sub/.
+    SkeletonData top;
+    EXPECT_FALSE(top.initFromFile("hero.json"));
+    EXPECT_FALSE(top.isComplete());
+}
+
+// With its atlas or page gone, a skeleton does not load, though a file of the same name lies in the
+// other directory. The skeleton there still loads with its own page.
+TEST_F(SkeletonSprites, AMissingNeighbourIsNotTakenFromTheOtherDirectory) {
+    struct Case {
+        const char* removed;
+        const char* broken;  // the skeleton beside the removed file
+        const char* intact;  // the skeleton in the other directory
+        const char* intactPixels;
+        const char* says;
+    } cases[] = {
+        {"hero.atlas", "hero.json", "sub/hero.json", "sub_hero.bgra", "cannot read atlas file"},
+        {"hero.png", "hero.json", "sub/hero.json", "sub_hero.bgra", "cannot be loaded"},
+        {"sub/hero.atlas", "sub/hero.json", "hero.json", "hero.bgra", "cannot read atlas file"},
+        {"sub/hero.png", "sub/hero.json", "hero.json", "hero.bgra", "cannot be loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const std::string kept = readAll(dir + "/bundle/" + c.removed);
+        replace(c.removed, "");
+        logText.clear();
+        SkeletonData broken;
+        EXPECT_FALSE(broken.initFromFile(c.broken));
+        EXPECT_FALSE(broken.isComplete());
+        EXPECT_NE(logText.find(c.says), std::string::npos) << logText;
+        SkeletonData intact;
+        ASSERT_TRUE(intact.initFromFile(c.intact)) << logText;
+        expectPagePixels(intact, c.intactPixels);
+        // Put the file back for the next case.
+        replace(c.removed, kept);
+    }
 }
 
 // An instance keeps the answer that its sprite is not skeletal, yet sees the
